The output panel tests never touch two of the panel's controls: the "Subtitles" box and the "Phone loudness" check box. If either were disconnected, lost on a restart or overwritten by a profile, no test here would notice.

Please cover both as the user meets them: what they show on a first start, what a choice puts into the settings, and that the choices survive a restart and applying a profile. A chosen subtitle language should stay chosen when the current sources lack it, and the loudness switch should reach the conversion job. The panel's behaviour stays as it is.

The gap starts in the window the tests build. PanelWindow creates the panel's controls one by one and fills their lists, but it creates no widget for the subtitle box or the phone loudness check box. OutputPanelWidgets has a pointer for each, `subtitles` and `phoneLoudness`, and both default to null. The panel's contract is that a null pointer makes the controller skip that control, so nothing complains.

The consequence is a silent hole. Suppose the handler for the subtitle box stops storing the chosen row. With the present fixture the box does not exist, no test can choose a row in it, and the whole suite stays green. The same holds for a loudness check box that is no longer connected.

The first thing to do is therefore to give PanelWindow both widgets. I create them next to `outputType`, through the same `make` lambda, so the dialog owns them like the other controls. They have to exist before the panel is constructed, because the constructor connects the handlers, and the other widgets are created in that same place.

The subtitle box also needs its items. The panel expects the lists to be filled already, and it adds only the languages itself, after the fixed rows. Most of the other boxes get their texts from arrays in the settings tables through `fill`, but those tables hold no array for subtitles. I add three rows directly with `addItems`, in the order of `SubtitleChoice`: off, the first subtitle stream, and a subtitle file beside the source. The wording is the fixture's own, so no check should compare it; the checks go by row and by stored value.

I considered a separate fixture that creates just these two controls, since the panel accepts partial sets. That would leave the restart test and the first-start test blind to them, and those are the places where a forgotten setting shows up best. Extending PanelWindow means that the existing tests also run with the two controls present, which is closer to what the main window hands over.

With the widgets in place, the first-start test can state the defaults beside the output type and the volume. `OutputSettings` starts with `subtitleChoice` at `kSubtitlesOff`, which is 0, and `phoneLoudness` false. So the box should stand on row 0 and the check box should be clear. The test that ends by moving the volume slider to 150 gets one change of each new control, so a missing connection fails there too.

The languages deserve their own test, because they are the one part of the box that changes at run time. With "eng" and "spa" offered, row 3 should be English and row 4 Spanish. Choosing row 4 should give `subtitleChoice` equal to `kSubtitleLanguage`, which is 3, and `subtitleLanguage` equal to "spa". The choice and the row number differ here, so a handler that stores the raw row would put 4 into the settings and fail. I pick these two codes because their order is the same alphabetically and as given, so the test does not depend on whether the panel sorts them.

Offering languages must not disturb a choice among the fixed rows either. The test selects the first subtitle stream before it hands over the two codes, then checks that both the setting and the current row are still 1. A refill that resets the box to row 0 would be caught by that.

The subtler case is a chosen language that the current sources lack. The panel promises that such a language stays offered. After choosing Spanish I offer English alone, and then no language at all. Each time the setting should still say "spa" and the box should stand on a language row. The row number alone proves little, because the English row would satisfy it, so the test chooses the current row once more and checks that the stored language is still "spa". I make the row check fatal, since choosing a row of -1 would only add confusing failures.

For the restart I extend the existing test and leave its other choices alone. It picks row 4 and ticks the loudness box before the settings are written, and the second window must then read back `kSubtitleLanguage`, "spa" and a set loudness flag. The language rows come from the sources and belong to the running program, so the second window is offered the two codes again before its box is checked for row 4. The stored subtitle choice and language are compared before that call, so they can come only from the file. `OutputSettings` is documented as kept in Settings.ini between starts, and I rely on that without writing any section or key name into the test.

Profiles are the other way a setting can be overwritten. `ProfileValues` has fields for size, rates, channels and the size limit, but none for subtitles or loudness. Applying a profile should therefore leave both alone. The new test chooses the subtitle file row, ticks the loudness box and applies the D1 profile. It checks that the width becomes 720, so that it cannot pass merely because no profile was applied, and then checks both controls and both settings.

Loudness also has to leave the panel. `copyOutputSettings` hands the switch to the conversion job, so a short test copies the settings before and after the click and expects `m_bPhoneLoudness` to go from false to true. I do not run a conversion there: measuring the sound is the engine's work, and a clip would make this test slower without telling more about the panel. A second click must clear the setting again, which a handler that only ever sets the flag would miss.

Some things I leave unchecked on purpose. Whether either control asks for a refresh of the source list is not stated anywhere I can rely on, so I make no claim about the signal count. The same goes for the text of a language row, and for what `subtitleLanguage` holds after the user goes back to a fixed row. A check on any of these would pin down a guess.

The existing checks all stay, and the additions need no new include: QCheckBox and QComboBox are already used by the fixture, and the job and its settings copy are already used in the size test. The remaining risk is that the two extra widgets influence an older test. I think that is unlikely, because they start at their defaults and only the two older tests I extend with a choice ever change them, but a full run of this suite still has to confirm it.

@@ -86,6 +86,8 @@
         w.sampleRate = make(new QComboBox);
         w.videoCodec = make(new QComboBox);
         w.outputType = make(new QComboBox);
+        w.subtitles = make(new QComboBox);
+        w.phoneLoudness = make(new QCheckBox);
         w.aspectRatio = make(new QComboBox);
         w.audioNumber = make(new CNumEdit);
         w.audioNumberSpin = make(new CNumSpinCtrl);
@@ -101,6 +103,9 @@
         fill(w.sampleRate, kSampleRateTexts);
         fill(w.videoCodec, kVideoCodecTexts);
         fill(w.outputType, kOutputTypeTexts);
+        // The fixed rows in the order of SubtitleChoice; the panel adds the languages after them.
+        // The texts are this fixture's own, so tests go by row and not by wording.
+        w.subtitles->addItems({"Off", "First subtitle stream", "Subtitle file beside the source"});
         fill(w.aspectRatio, kAspectRatioTexts);
         // Built last, when the pointers in `w` are set and the boxes have their items. The panel
         // works on this very `settings` object, which is why tests can read its effects there and
@@ -242,6 +247,8 @@
     EXPECT_EQ(w.sampleRate->currentText(), "8000 hz");
     EXPECT_FALSE(w.letterbox->isChecked());
     EXPECT_EQ(w.outputType->currentText(), "3GP");
+    EXPECT_EQ(w.subtitles->currentIndex(), kSubtitlesOff);
+    EXPECT_FALSE(w.phoneLoudness->isChecked());
     EXPECT_EQ(w.volume->value(), 100);
     EXPECT_EQ(w.volume->maximum(), 200);
     EXPECT_EQ(w.volumeText->text(), "100%");
@@ -454,6 +461,10 @@
     win.w.volume->setValue(150);
     EXPECT_EQ(win.settings.volume, 150);
     EXPECT_EQ(win.w.volumeText->text(), "150%");
+    choose(win.w.subtitles, kFirstSubtitleStream);
+    EXPECT_EQ(win.settings.subtitleChoice, kFirstSubtitleStream);
+    win.w.phoneLoudness->click();
+    EXPECT_TRUE(win.settings.phoneLoudness);
 }
 
 TEST_F(OutputPanelTest, FolderBrowserCancelChangesNothingAChoiceGetsATrailingSeparator)
@@ -532,6 +543,9 @@
         choose(w.audioQuality, 3);
         w.letterbox->click();
         choose(w.outputType, 1);
+        win.panel->setSubtitleLanguages({"eng", "spa"});
+        choose(w.subtitles, kSubtitleLanguage + 1);  // Spanish
+        w.phoneLoudness->click();
         choose(w.aspectRatio, 0);
         w.volume->setValue(80);
         answers.folder = "/tmp/out";
@@ -562,6 +576,13 @@
     EXPECT_EQ(s.audioBitrate, 56);
     EXPECT_TRUE(w.letterbox->isChecked());
     EXPECT_EQ(w.outputType->currentText(), "3G2");
+    EXPECT_EQ(s.subtitleChoice, kSubtitleLanguage);
+    EXPECT_EQ(s.subtitleLanguage, "spa");
+    // The language rows come from the sources, so the new window has to be offered them again.
+    again.panel->setSubtitleLanguages({"eng", "spa"});
+    EXPECT_EQ(w.subtitles->currentIndex(), kSubtitleLanguage + 1);
+    EXPECT_TRUE(s.phoneLoudness);
+    EXPECT_TRUE(w.phoneLoudness->isChecked());
     EXPECT_EQ(w.aspectRatio->currentText(), "4:3");
     EXPECT_EQ(w.volume->value(), 80);
     // The separator was added when the folder was chosen; a second one must not appear after
@@ -916,6 +937,82 @@
     EXPECT_EQ(w.widthEdit->text(), "180");
 }
 
+// The subtitle box has three fixed rows, then one for each language found in the sources.
+TEST_F(OutputPanelTest, SubtitleBoxTakesFixedRowsAndLanguages)
+{
+    PanelWindow win;
+    win.startUp();
+    const OutputPanelWidgets& w = win.w;
+    const OutputSettings& s = win.settings;
+    EXPECT_EQ(s.subtitleChoice, kSubtitlesOff);
+    choose(w.subtitles, kSubtitleFileBeside);
+    EXPECT_EQ(s.subtitleChoice, kSubtitleFileBeside);
+    choose(w.subtitles, kFirstSubtitleStream);
+    EXPECT_EQ(s.subtitleChoice, kFirstSubtitleStream);
+
+    // Offering languages leaves a choice among the fixed rows alone.
+    win.panel->setSubtitleLanguages({"eng", "spa"});
+    EXPECT_EQ(s.subtitleChoice, kFirstSubtitleStream);
+    EXPECT_EQ(w.subtitles->currentIndex(), kFirstSubtitleStream);
+
+    // Every language row stands for the same choice; the code tells them apart.
+    choose(w.subtitles, kSubtitleLanguage);
+    EXPECT_EQ(s.subtitleChoice, kSubtitleLanguage);
+    EXPECT_EQ(s.subtitleLanguage, "eng");
+    choose(w.subtitles, kSubtitleLanguage + 1);
+    EXPECT_EQ(s.subtitleChoice, kSubtitleLanguage);
+    EXPECT_EQ(s.subtitleLanguage, "spa");
+
+    // Sources without Spanish, then without any subtitles: the choice stays and stays offered.
+    for (const QStringList& codes : {QStringList{"eng"}, QStringList()}) {
+        SCOPED_TRACE(codes.size());
+        win.panel->setSubtitleLanguages(codes);
+        EXPECT_EQ(s.subtitleChoice, kSubtitleLanguage);
+        EXPECT_EQ(s.subtitleLanguage, "spa");
+        const int row = w.subtitles->currentIndex();
+        ASSERT_GE(row, kSubtitleLanguage);
+        // Choosing the shown row again proves that it is the Spanish one and not a neighbour.
+        choose(w.subtitles, row);
+        EXPECT_EQ(s.subtitleLanguage, "spa");
+    }
+}
+
+// The loudness switch goes from the check box through the settings into the conversion.
+TEST_F(OutputPanelTest, PhoneLoudnessReachesTheConversion)
+{
+    PanelWindow win;
+    win.startUp();
+    ConversionJob job;
+    copyOutputSettings(win.settings, job);
+    EXPECT_FALSE(job.m_bPhoneLoudness);
+
+    win.w.phoneLoudness->click();
+    EXPECT_TRUE(win.settings.phoneLoudness);
+    copyOutputSettings(win.settings, job);
+    EXPECT_TRUE(job.m_bPhoneLoudness);
+
+    win.w.phoneLoudness->click();
+    EXPECT_FALSE(win.settings.phoneLoudness);
+}
+
+// Profiles hold neither subtitles nor loudness, so applying one must not reset them.
+TEST_F(OutputPanelTest, ApplyingAProfileKeepsSubtitlesAndLoudness)
+{
+    writeFile("profiles.ini", kThreeProfiles);
+    PanelWindow win;
+    win.startUp();
+    const OutputPanelWidgets& w = win.w;
+    choose(w.subtitles, kSubtitleFileBeside);
+    w.phoneLoudness->click();
+
+    choose(w.profiles, 2);
+    EXPECT_EQ(win.settings.frameWidth, 720);  // D1 was applied
+    EXPECT_EQ(win.settings.subtitleChoice, kSubtitleFileBeside);
+    EXPECT_EQ(w.subtitles->currentIndex(), kSubtitleFileBeside);
+    EXPECT_TRUE(win.settings.phoneLoudness);
+    EXPECT_TRUE(w.phoneLoudness->isChecked());
+}
+
 // A profile carries its size limit; one without the key has none.
 TEST_F(OutputPanelTest, ProfilesCarryTheSizeLimit)
 {
